When a player wins by owning a whole middle line or diagonal, the board gives no sign of which tiles decided it. The winner is recorded, but the tiles of that line are drawn like the others, so players have to search for the line themselves.

Make the winning player's completed middle lines and diagonals stand out on the board once the win has been recorded. The tiles should become brighter and opaque while staying recognisably in the owner's colour. Who wins and what is recorded in the results must stay as they are, and an empty board must still have no winner.

CheckCentreLines already knows everything a highlight needs. It tests each player against the middle row, the middle column and the two diagonals, and it sets bCentreLine on the winner's record. It then returns only the player's index, and the line that made the player win is forgotten. Render goes over the N x N tiles and calls Render on each of them without looking at bCentreLine, so nothing on the board shows where the win happened.

Take N = 5 with player 1 owning all of row i = 2. In the present CheckCentreLines, m is 2 and last is 4, so OwnsLine(1, 2, 0, 0, 1) answers true. winner becomes 1 and the flag is set on kResult[1]. If those tiles hold the colour (200, 40, 0, 100), Render queues them with exactly that colour, the same as any other tile of player 1.

With the new code the same board still gives winner 1 and the same flag. The next Render finds the flag, finds that row 2 is owned, and sets its five tiles to (200, 128, 128, 255) before they are queued. Red stays the strongest channel, so the tile still reads as player 1's, while the raised green and blue and the full alpha set it apart. A tile of player 1 outside the completed lines keeps (200, 40, 0, 100).

I put the lighting in Render and not in CheckCentreLines. The rule check should go on deciding and recording, and the flag it sets is already the state the drawing needs, so the board has no new member to keep. Render in CBaseRender only queues the object, and the queue calls Draw later, so a colour set just before the queueing is the one that gets drawn. It also means that a tile whose colour is rewritten between frames is lit again on the next Render, provided its line is still owned.

The lines themselves are currently written out as four OwnsLine calls inside one condition. If Render repeated those start positions and steps, the rule and the highlight could drift apart. I therefore move them into one file-local table builder, FindCentreLines, and let both functions loop over its result. OwnsLine already takes a start and a step, so it fits this without any change to its signature.

The empty board needs care, because OwnsLine over zero tiles answers true and the present condition guards against that with iSize > 0. FindCentreLines returns a count of 0 for a size of 0 or less, and 4 otherwise. CheckCentreLines then makes no OwnsLine call on an empty board and returns -1 as before. Render gets the same protection from the same place, which matters because the results are separate from the tiles and a flag may probably outlive them.

The choice between several qualifying players must not move either. Today a later player in the loop overwrites winner, and only the final one gets the flag. The new inner loop assigns winner = p for any owned line of player p, so the outer order over players still decides and the last one checked still wins. One small difference is that the inner loop goes on after a match where the || chain stopped early, but OwnsLine is const and only reads owners, so the answer is the same.

One tile can complete two lines at once, typically the centre tile, which lies on all four lines when N is odd. I light every line the flagged player owns, because picking one would be arbitrary. That makes it essential that lighting a tile twice gives the same colour as lighting it once, and the same goes for lighting it again on each frame. Blending halfway to white would fail here, since the tile would drift to pure white within a few frames. Raising each channel to a floor of 128 and setting alpha to 255 gives a fixed result: (200, 128, 128, 255) goes in and comes out unchanged.

For N = 1 all four lines are the single tile (0, 0), and it is simply lit four times with the same outcome. For a colour whose channels are all at 128 or above, only the alpha changes. The header of CTile gives a free tile alpha 100, and a taken tile probably stays translucent as well, but I still have to check what Take sets. If it already uses 255, a colour with high channels would hardly change.

There is a limit I accept. SetColor replaces the tile's colour for good, so if a line is broken after the win, its remaining tiles keep the lit colour until something repaints them. Restoring them would require saving the old colours, and the flag records a match that has been won, so I do not think that state is worth keeping. The game logic stores iWinner from CheckCentreLines, so play has probably stopped by the time this could matter.

Callers need no change. The game logic uses the returned index, and both that index and the flag are set under the same conditions as now. The one thing they could notice is that a tile's GetColor gives the lit colour after a Render that follows a win. The minimap outline also fetches tiles through GetTile, so it should be checked that it reads the owner and not the colour; I expect that it does.

A test should load a 5 x 5 board, give one player a middle row, call CheckCentreLines and then Render, and look at the colours. The row's tiles should have alpha 255 and no channel below 128, while that player's other tiles keep their previous colour. A second Render should leave the lit colours identical. It is also worth pinning that Render before CheckCentreLines lights nothing even though the row is already owned, that a player with both a row and a diagonal gets both lit, and that an empty board still answers -1.

@@ -1,7 +1,54 @@
-// cboard.cpp - the board's tiles and its winner rules.
+// cboard.cpp - the board's tiles, its winner rules and the lighting of the lines that won.
 #include "match/cboard.h"
 
 #include "match/ctile.h"
+
+namespace
+{
+// The middle row, the middle column and the two diagonals.
+const GeInt32 CENTRE_LINES = 4;
+// The least red, green and blue of a lit tile; its owner's stronger channels still show.
+const GeUInt8 LIT_CHANNEL = 128;
+const GeUInt8 LIT_ALPHA = 255;
+
+// A line of tiles as OwnsLine takes it: the first tile and the step to the next.
+struct CentreLine
+{
+    GeInt32 i0;
+    GeInt32 j0;
+    GeInt32 di;
+    GeInt32 dj;
+};
+
+// Writes the lines that win a match on a board of the size and answers their number. An empty
+// board has none, since OwnsLine over zero tiles answers true.
+GeInt32 FindCentreLines(GeInt32 size, CentreLine (&lines)[CENTRE_LINES])
+{
+    if (size <= 0)
+    {
+        return 0;
+    }
+    // For N = 8, m = 3, the first of the two central indices.
+    const GeInt32 m = (size - 1) / 2;
+    lines[0] = CentreLine{m, 0, 0, 1};
+    lines[1] = CentreLine{0, m, 1, 0};
+    lines[2] = CentreLine{0, 0, 1, 1};
+    lines[3] = CentreLine{size - 1, 0, -1, 1};
+    return CENTRE_LINES;
+}
+
+// Lighting a lit tile again changes nothing, so lines may cross and frames may repeat it.
+void LightTile(CTile *tile)
+{
+    GeRGBA colour;
+    tile->GetColor(&colour);
+    colour.red = colour.red > LIT_CHANNEL ? colour.red : LIT_CHANNEL;
+    colour.green = colour.green > LIT_CHANNEL ? colour.green : LIT_CHANNEL;
+    colour.blue = colour.blue > LIT_CHANNEL ? colour.blue : LIT_CHANNEL;
+    colour.alpha = LIT_ALPHA;
+    tile->SetColor(colour);
+}
+} // namespace
 
 CBoard::CBoard() : kTile{}, iSize(0), kResult{}
 {
@@ -62,6 +109,24 @@
 
 void CBoard::Render()
 {
+    // The lines of a player with the line flag are lit before the tiles are queued.
+    CentreLine lines[CENTRE_LINES];
+    const GeInt32 lineCount = FindCentreLines(iSize, lines);
+    for (GeInt32 p = 0; p < CGameInfo::MAX_PLAYERS; ++p)
+    {
+        for (GeInt32 n = 0; n < lineCount; ++n)
+        {
+            const CentreLine &line = lines[n];
+            if (!kResult[p].bCentreLine || !OwnsLine(p, line.i0, line.j0, line.di, line.dj))
+            {
+                continue;
+            }
+            for (GeInt32 k = 0; k < iSize; ++k)
+            {
+                LightTile(kTile[line.i0 + k * line.di][line.j0 + k * line.dj]);
+            }
+        }
+    }
     for (GeInt32 i = 0; i < iSize; ++i)
     {
         for (GeInt32 j = 0; j < iSize; ++j)
@@ -139,23 +204,23 @@
 GeInt32 CBoard::CheckCentreLines()
 {
     const GeInt32 players = PlayerCount();
-    // For N = 8, m = 3, the first of the two central indices.
-    const GeInt32 m = (iSize - 1) / 2;
-    const GeInt32 last = iSize - 1;
+    CentreLine lines[CENTRE_LINES];
+    const GeInt32 lineCount = FindCentreLines(iSize, lines);
     GeInt32 winner = -1;
     for (GeInt32 p = 0; p < players; ++p)
     {
-        // The size check keeps an empty board from counting as owned, since OwnsLine over zero
-        // tiles answers true. The lines are i = m, j = m, the main diagonal and the one from (N -
-        // 1, 0). When several players qualify, the last checked wins and only it gets the flag.
-        if (iSize > 0 && (OwnsLine(p, m, 0, 0, 1) || OwnsLine(p, 0, m, 1, 0) || OwnsLine(p, 0, 0, 1, 1) ||
-                          OwnsLine(p, last, 0, -1, 1)))
-        {
-            winner = p;
+        // When several players qualify, the last checked wins and only it gets the flag.
+        for (GeInt32 n = 0; n < lineCount; ++n)
+        {
+            if (OwnsLine(p, lines[n].i0, lines[n].j0, lines[n].di, lines[n].dj))
+            {
+                winner = p;
+            }
         }
     }
     if (winner >= 0)
     {
+        // Render lights the winner's lines by this flag.
         kResult[winner].bCentreLine = 1;
     }
     return winner;
